The control tests do not say what happens when a directory is wanted but the path given is a regular file. A file path typed into the directory combo box must not count as an existing directory, with or without a trailing delimiter. The folder dialog, given such a path, must select the file's folder. Cover both, so that a plain existence check cannot slip in unnoticed.

Both controls take a path as text and decide whether it names a directory. TDirComboBox documents Exists as whether the text names an existing directory, and TfrmSelDir::SetDirectory promises to select the path or its nearest existing ancestor. A regular file is the input where "something exists here" and "a directory exists here" give different answers. RootStaysTheRoot uses "/", which is a directory, and the NearestExistingDirectory check just before the second place uses "nowhere/x", which has no existing ancestor. Neither input can tell the two questions apart.

The gap matters because the mistake is easy to make. If Exists were computed with a general existence test, a search could be offered a file as its base directory, and checks that use only real folders and missing names would still pass. The behaviour I want to pin down is already promised by the headers, so this is work on the tests alone, and the controls should need no change.

For the combo box I start from the temporary folder and require Exists to be true, so that the later false is a real transition and not the initial value of the flag. Then I set the edit text to the path of a.txt, once as it is and once with a final '/'. With a temporary folder /tmp/t, both "/tmp/t/a.txt" and "/tmp/t/a.txt/" must give "/tmp/t/a.txt" from Directory and false from Exists. Going back to "/tmp/t" must give true again. The present checks at this place exercise neither file text. Dropping a file is a different matter: there the file stands for its folder, whereas typed text must stay as typed, and comparing Directory guards that distinction.

For the dialog I use two folders, one and two, with the file inside two. The dialog first selects one, and is then given "/tmp/t/two/a.txt", for which GetDirectory must return "/tmp/t/two". Starting from one matters: if the file path were simply ignored, the dialog would still report "/tmp/t/one" and the check would fail. If the file itself were selected, the result would end in a.txt and the check would fail as well. I then return to one and select two directly, so that the file path and the folder path are shown to lead to the same place.

I prefer separate test functions to another data row or a longer existing test, because each needs a real file on disk and a known earlier state. I leave out a path that continues below a file, such as "a.txt/x", since the header comment speaks of an existing ancestor and does not say plainly how a file in that position counts. The dialog does not have to be shown, because GetDirectory reports the selection without it, and it is deleted before the temporary folder goes.

@@ -288,6 +288,26 @@
     QCOMPARE(combo.Exists(), exists);
     // One edit raises Changed exactly once.
     QCOMPARE(changed.count(), 1);
+  }
+
+  void TypedFileIsNoExistingDirectory() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    TDirComboBox combo;
+    combo.SetDirectory(dir.path());
+    QVERIFY(combo.Exists());
+    // Something exists under this name, but it is no folder. Unlike a dropped file, a typed one
+    // does not stand for its folder: the text stays.
+    for (const QString& typed : QStringList{path, path + QLatin1Char('/')}) {
+      combo.setEditText(typed);
+      QCOMPARE(combo.Directory(), path);
+      QVERIFY(!combo.Exists());
+    }
+    combo.setEditText(dir.path());
+    QVERIFY(combo.Exists());
   }
 
   void RootStaysTheRoot() {
@@ -513,6 +533,26 @@
     // an empty string.
     QCOMPARE(NearestExistingDirectory(QStringLiteral("/no-such-root/x")), QStringLiteral("/"));
     QCOMPARE(NearestExistingDirectory(QStringLiteral("nowhere/x")), QString());
+  }
+
+  void FolderDialogSelectsTheFolderOfAFile() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("one")));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("two")));
+    QFile file(dir.filePath(QStringLiteral("two/a.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    auto* d = TfmGeneric::CreateUnbound<TfrmSelDir>(nullptr);
+    // Another folder is selected first, so that a file path without effect would show.
+    d->SetDirectory(dir.filePath(QStringLiteral("one")));
+    QCOMPARE(d->GetDirectory(), dir.filePath(QStringLiteral("one")));
+    d->SetDirectory(file.fileName());
+    QCOMPARE(d->GetDirectory(), dir.filePath(QStringLiteral("two")));
+    // The folder's own path leads to the same place.
+    d->SetDirectory(dir.filePath(QStringLiteral("one")));
+    d->SetDirectory(dir.filePath(QStringLiteral("two")));
+    QCOMPARE(d->GetDirectory(), dir.filePath(QStringLiteral("two")));
+    delete d;
   }
 
   void FolderDialogShowsTheSelectedFolder() {
